The credential-key tests accept two ways for a configured secret to go unchecked. A value written after a space instead of an equals sign, or alone on the line below its key, can end in base64 padding, and the file is then accepted with the secret inside a key name. No accepted case covers this. Please cover both for each credential key: the log shows the mask and not the secret, and the secret does not reach the argument list. Refused files should not put it there either. Also check that another option referring to `access_token` receives the value and is recorded as holding a secret.

The log test runs every credential key through the `SHAPES` table. For each file it compares `config_parser().has_value()` with `shape.refused`, calls `configure_logging` and `configure_defaults`, and then reads the log. It looks for pieces of the secret and for the words "Cannot read". After `configure_defaults` it sets `g_logger` back to null without looking at what the call did to the argument list.

That leaves a gap for files that are accepted although the secret is not the value of its key. Base64 text often ends in an equals sign, and the reader takes an equals sign as the separator. If somebody writes a space where the first equals sign belongs, the padding acts as the separator and the secret becomes part of the key. If somebody writes the secret alone on an unindented line below the key, the secret becomes a key of its own. Such a file is well formed, so nothing refuses it.

The program has a defined answer for this. The configuration leaves such a key out of the defaults and logs a warning that shows it masked, because appending it would end the run with a usage error that quotes the secret. A test that reads only the log for leaks would not notice if the key were appended after all. It would also pass if the key were dropped without any warning.

Take the key `access_token` and a made-up secret `Abc123`. The file `[arguments]`, then `access_token Abc123=`, gives one entry whose key is `access_token abc123`, as keys are kept in lower case, and whose value is empty. The file `[arguments]`, `access_token =`, `Abc123=` gives two entries, `access_token` and `abc123`, both with empty values. In both cases the new expectations are that the file is accepted, that the log holds the mask, and that no item of the argument list contains a piece of the secret.

I put both cases into `SHAPES` and not into a test of their own, because the table already runs once per credential key, and the name of the key matters here. The decision to drop a key depends on recognising a credential name at its start or on the line above. A single test with `access_token` would say nothing about a nested name such as `webhook__url`. The table also gives the two shapes the existing leak check on the log at no extra cost.

The table needs a way to say that a shape is accepted and yet its key must go. `refused` cannot express that, so `Shape` gets a second boolean, `key_left_out`. I give it the default value false, so the other entries stay as they are written. The two new entries stand directly before the first refused shape, which keeps the accepted ones together, and the comment above the table then has to say eight accepted shapes instead of six.

The check on the argument list runs when the shape is refused or its key is left out. A refused file leaves the configuration empty, so nothing from it can be appended, and stating that costs only the condition. I do not apply the check to the other accepted shapes, since an ordinary entry is supposed to hand the secret over. I also avoid comparing the whole list for the two new shapes. In the second one `access_token` itself remains with an empty value, and whether that is appended is a separate question. The comparison is made in lower case, because the key has lost its original case by then.

For the warning I look for `masking::MASK` in the log and not for the wording of the message. The mask is the promise that matters, and the sentence around it may change. This expectation applies only to `key_left_out` shapes, because other accepted files have no reason to produce a masked key.

There is one more route by which a secret reaches the argument list, namely a reference from an ordinary option. With `access_token = <secret>` and `host = %(access_token)s`, the list becomes the two typed words, `--access_token`, the secret, `--host` and the secret again. The last item is at position 5, and `host` is no credential name, so `secret_items()` has to name that position for the logged list to mask it. A separate test fits better than a table entry, since it compares exact positions. I only require that 5 is among the recorded positions, because whether position 3 may be recorded as well is not the point here.

Finally, the comment above the existing default test says that the accepted shapes give the secret to the program. The two new shapes contradict it, so I reword it to cover the case in which the secret is read as the value of its key. The body of that test stays as it is, and the new test clears the argument list at its end in the same way.

@@ -56,9 +56,12 @@
   const char* what;
   std::string (*file)(const std::string& key, const std::string& secret);
   bool refused;
+  // Set for an accepted file whose secret is read as a key or as part of one: that key must be
+  // left out of the defaults, with a line in the log that shows it masked.
+  bool key_left_out = false;
 };
 
-// The first six shapes must be read, and the remaining seven must be refused.
+// The first eight shapes must be read, and the remaining seven must be refused.
 const Shape SHAPES[] = {
     {"one line", [](const std::string& k, const std::string& s) { return "[arguments]\n" + k + " = " + s + "\n"; },
      false},
@@ -85,6 +88,19 @@
        return "[DEFAULT]\n" + k + " = " + s + "\n[logging]\nlog_level = %(" + k + ")s\n";
      },
      false},
+    {"a space for the equals sign and base64 padding, once",
+     [](const std::string& k, const std::string& s) {
+       // The padding is read as the separator, so the key's name and the secret together make one
+       // key with an empty value.
+       return "[arguments]\n" + k + " " + s + "=\n";
+     },
+     false, true},
+    {"base64 alone below one key",
+     [](const std::string& k, const std::string& s) {
+       // The secret is read as a key of its own, on the line where a value was expected.
+       return "[arguments]\n" + k + " =\n" + s + "=\n";
+     },
+     false, true},
     {"before any section", [](const std::string& k, const std::string& s) { return k + " = " + s + "\n[arguments]\n"; },
      true},
     {"below the key, not indented",
@@ -163,6 +179,12 @@
         EXPECT_EQ(configuration.config_parser().has_value(), !shape.refused);
         configuration.configure_logging(logger);
         configuration.configure_defaults();
+        if (shape.refused || shape.key_left_out) {
+          // Keys are kept in lower case, so the items are compared in lower case too.
+          for (const std::string& item : run::argument_list()) {
+            for (const char* piece : PIECES) EXPECT_EQ(lower(item).find(piece), std::string::npos) << file;
+          }
+        }
         logging::g_logger = nullptr;
       }
       std::ifstream in("vellox_api_client.log", std::ios::binary);
@@ -171,14 +193,18 @@
       for (const char* piece : PIECES) EXPECT_EQ(lower(log).find(piece), std::string::npos) << file << "\n" << log;
       // "Cannot read" must appear for refused shapes and be absent for accepted ones.
       EXPECT_EQ(log.find("Cannot read") != std::string::npos, shape.refused) << log;
+      // A key is not dropped silently: the log names it, with the mask in place of the secret.
+      if (shape.key_left_out) {
+        EXPECT_NE(log.find(masking::MASK), std::string::npos) << log;
+      }
     }
   }
   // Clears the global list so that later tests start with it empty.
   run::argument_list().clear();
 }
 
-// The shapes that are accepted do give the secret to the program: what the log hides is
-// really there.
+// A secret that is read as the value of its key does reach the program: what the log hides
+// is really there.
 TEST_F(CredentialKeysInTheFile, AcceptedShapesGiveTheValueAsADefault) {
   // The temporary stream is flushed and closed at the end of this statement, before the
   // configuration reads the file.
@@ -196,4 +222,24 @@
   run::argument_list().clear();
 }
 
+// An option that is no credential itself can take in the secret by a reference. It gets the
+// value, and the position of that value is recorded so that the logged list can mask it.
+TEST_F(CredentialKeysInTheFile, AReferenceToTheSecretIsRecordedAsASecretItem) {
+  std::ofstream("vellox_api_client.cfg", std::ios::binary)
+      << "[arguments]\naccess_token = " << SECRET << "\nhost = %(access_token)s\n";
+  logging::Logger logger("vellox_api_client.log");
+  logging::g_logger = &logger;
+  run::argument_list() = {"vellox_api_client", "cmd"};
+  run::ArgumentsConfiguration configuration;
+  configuration.configure_defaults();
+  logging::g_logger = nullptr;
+  EXPECT_EQ(run::argument_list(),
+            (std::vector<std::string>{"vellox_api_client", "cmd", "--access_token", std::string(SECRET), "--host",
+                                      std::string(SECRET)}));
+  // Position 5 is the value word of --host.
+  const std::set<std::size_t> recorded(configuration.secret_items().begin(), configuration.secret_items().end());
+  EXPECT_TRUE(recorded.count(5));
+  run::argument_list().clear();
+}
+
 }  // namespace
